The single-copy lock tests should check more of what they promise. The other copy in its child process reports only whether it got the lock, so "refused" and "no lock possible" look alike, and nobody checks how that process ended. Two such copies also cannot safely run at once.

Wanted: tests that tell the outcomes apart and notice a copy that ends wrongly. They should also cover a killed copy's fresh lock as well as an old one, copies side by side in separate folders, and a refused copy that outlives the holder.

The helper `OtherCopy` forks a child that constructs a `SingleCopyLock` and sends one character back: 'y' when `lock.Result()` is `Outcome::Taken`, 'n' otherwise. The parent turns that into `taken_`, which is true only when a byte arrives and it is 'y'. Four different situations therefore collapse into false: the lock is held by another copy, no lock can be made, the child dies before it reports, or the pipe or fork fails.

That matters most for the check that ends the first test, `EXPECT_FALSE(late.Taken())`. It is meant to show that the tables are turned and that the second process is refused. If `SingleCopyLock` wrongly gave `Outcome::Unavailable` in that child, the child would send 'n', `taken_` would be false and the check would pass. The program treats that outcome quite differently from a refusal, because the last test says that a missing lock is not a refusal. With the real outcome sent through the pipe, the same fault gives `Outcome::Unavailable` against an expected `Outcome::HeldByAnother`, and the check fails.

So the child now writes the `Outcome` value itself and the parent keeps it in a `std::optional<Outcome>`. An empty optional means that no complete answer came. Sending the raw bytes of the enum is fine here, since both ends are the same program on either side of a fork. I could add more letters instead, one per outcome, but that would be a second encoding of an enum that both sides already know. `Taken()` has no use outside these tests, so `Result()` replaces it and reads like the method of the lock itself.

The second weakness is how a copy is let go. `End()` calls `Wait(0)`, which only closes `letGo_`, and the child sees this as end of file on its blocking `read`. That works while the parent is the sole owner of the write end. A copy forked later, however, inherits the parent's open descriptors, including the `letGo_` of any earlier copy that is still running. The later child only knows its own pipes, so it never closes that one.

Take two copies, `first` and `refused`, both running, and call `first.End()`. Under the present code the parent closes its descriptor, but the process of `refused` still holds another one for the same pipe. The `read` in `first` does not return, `waitpid` blocks, and the test hangs, because `refused` is only let go after that call. With the new code `End()` writes one byte before it closes the descriptor. The `read` returns with that byte whoever else has the pipe open, the lock goes out of scope and the child reaches `_exit(0)`.

The alternative is to have each child close the release pipes of all earlier copies. That needs a shared list of live copies in the helper, and close-on-exec flags are no help because nothing calls `exec`. A byte is simpler and does not depend on the order in which copies start. The pipe still gives end of file when the parent dies, so the children do not linger: the last one started sees it first, and its exit releases the ones before it.

The third weakness is `::waitpid(pid_, nullptr, 0)`, which throws the status away. A child that crashed while giving the lock back would look the same as one that ended properly, unless a later check on the folder happened to catch it. `End()` now expects a normal exit with status 0, and `Kill()` expects an end by `SIGKILL`. Both first assert that `pid_` is positive. This is more than tidiness, since `kill` with -1 signals every process the user may signal. The order inside `Kill()` stays signal first, close second, so the child cannot slip through an orderly release before it dies.

The test for a killed copy always calls `MakeOld` before the folder is tried again, which sets the lock's time 48 hours back. An implementation that took over only locks past some age would pass it, although the promise is that a killed copy's lock is taken over at once. So a second copy now tries the folder right after the first is killed, while the lock is fresh. It is then killed too, and its lock is aged for the existing check. Once `next` has taken over, one more process must get `Outcome::HeldByAnother`, so the taken-over lock has to work as a lock.

Being able to run several copies makes two more cases possible. In the first, two copies hold locks in two folders. Both must get `Outcome::Taken`, and the end of one must remove its own `zapwall.lock` while the other folder stays refused. This pins down that the lock belongs to the folder and not to the user or the machine.

In the second case a refused copy keeps running after the holder has ended, as a program might while it shows its message. A third copy must then get the folder, and the later end of the refused copy must not remove the third copy's lock. The present checks only cover a refused copy that ends while the holder it met is still there. I infer that the lock's destructor probably removes the file only for an object that took the lock, and both new expectations rest on that. The end of the first test gets the same treatment: `late` is ended normally and the lock of `next` must still exist.

I deliberately leave out a test in which several copies start at the same instant. What a copy sees while another is halfway through making its lock depends on how `SingleCopyLock` creates the file, and such a test could fail now and then for reasons that have nothing to do with this behaviour. Here each constructor of `OtherCopy` waits for the child's report, so every step has a fixed order. I also avoid two locks on one folder within the same process, because the checks so far say nothing about that.

The remaining care is about cleanup. When an `ASSERT_EQ` ends a test early, the destructor of `OtherCopy` still kills and reaps a running child. After `End()` or `Kill()`, `pid_` is -1 and the destructor does nothing. Apart from `<optional>`, no further header is needed, as the wait-status macros come with `sys/wait.h`, which `waitpid` already requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "layout/single_copy_lock.h"
 #include "tests/storage/storage_test_support.h"
@@ -31,8 +32,8 @@
             ::close(fromChild[0]);
             {
                 const SingleCopyLock lock(folder);
-                const char taken = lock.Result() == Outcome::Taken ? 'y' : 'n';
-                (void)!::write(fromChild[1], &taken, 1);
+                const Outcome result = lock.Result();
+                (void)!::write(fromChild[1], &result, sizeof result);
                 char ignored;
                 (void)!::read(toChild[0], &ignored, 1);  // until the parent lets go
             }
@@ -41,29 +42,45 @@
         ::close(toChild[0]);
         ::close(fromChild[1]);
         letGo_ = toChild[1];
-        char taken = 'n';
-        taken_ = ::read(fromChild[0], &taken, 1) == 1 && taken == 'y';
+        Outcome result{};
+        if (::read(fromChild[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+            result_ = result;
         ::close(fromChild[0]);
     }
     ~OtherCopy() {
-        if (pid_ > 0) Wait(SIGKILL);
+        if (pid_ > 0) Kill();
     }
 
-    bool Taken() const { return taken_; }
-    // Ends the copy: normally (it gives the lock back) or with a signal (it cannot).
-    void End() { Wait(0); }
-    void Kill() { Wait(SIGKILL); }
+    // What the copy's lock got; nothing when the copy did not start or ended without a report.
+    std::optional<Outcome> Result() const { return result_; }
+    // Ends the copy: normally (it gives the lock back) or with a signal (it cannot). It is let go
+    // by a byte, not by closing the pipe: copies started later have inherited this end of it.
+    void End() {
+        ASSERT_GT(pid_, 0);
+        const char go = 'g';
+        (void)!::write(letGo_, &go, 1);
+        const int status = Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    void Kill() {
+        ASSERT_GT(pid_, 0);
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
 
   private:
-    void Wait(int signal) {
-        if (signal != 0) ::kill(pid_, signal);
+    // Waits for the copy's end; how it ended.
+    int Wait() {
         ::close(letGo_);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         pid_ = -1;
+        return status;
     }
     pid_t pid_ = -1;
     int letGo_ = -1;
-    bool taken_ = false;
+    std::optional<Outcome> result_;
 };
 
 void MakeOld(const std::string& path) {
@@ -75,7 +92,7 @@
     TempFolder root;
     const std::string folder = root / "zapwall";
     OtherCopy first(folder);
-    ASSERT_TRUE(first.Taken());
+    ASSERT_EQ(first.Result(), Outcome::Taken);
     // A game may run for days: the running copy's lock is its own however old.
     MakeOld(folder + "/zapwall.lock");
     {
@@ -90,19 +107,57 @@
     EXPECT_EQ(next.Result(), Outcome::Taken);
     // And now the tables are turned.
     OtherCopy late(folder);
-    EXPECT_FALSE(late.Taken());
+    EXPECT_EQ(late.Result(), Outcome::HeldByAnother);
+    late.End();
+    EXPECT_TRUE(std::filesystem::exists(next.Path()));
 }
 
 TEST(SingleCopyLock, TheLockOfAKilledCopyIsTakenOver) {
     TempFolder root;
     const std::string folder = root / "zapwall";
     OtherCopy killed(folder);
-    ASSERT_TRUE(killed.Taken());
+    ASSERT_EQ(killed.Result(), Outcome::Taken);
     killed.Kill();
     ASSERT_TRUE(std::filesystem::exists(folder + "/zapwall.lock"));
+    // At once, while the lock is still fresh...
+    OtherCopy heir(folder);
+    ASSERT_EQ(heir.Result(), Outcome::Taken);
+    heir.Kill();
+    ASSERT_TRUE(std::filesystem::exists(folder + "/zapwall.lock"));
+    // ...and just so when it is days old.
     MakeOld(folder + "/zapwall.lock");
     const SingleCopyLock next(folder);
     EXPECT_EQ(next.Result(), Outcome::Taken);
+    // A lock taken over refuses others like any other.
+    EXPECT_EQ(OtherCopy(folder).Result(), Outcome::HeldByAnother);
+}
+
+TEST(SingleCopyLock, CopiesInFoldersOfTheirOwnRunSideBySide) {
+    TempFolder root;
+    OtherCopy one(root / "one");
+    OtherCopy two(root / "two");
+    ASSERT_EQ(one.Result(), Outcome::Taken);
+    ASSERT_EQ(two.Result(), Outcome::Taken);
+    // The end of one frees its own folder and leaves the other's lock alone.
+    one.End();
+    EXPECT_FALSE(std::filesystem::exists(root / "one/zapwall.lock"));
+    EXPECT_EQ(SingleCopyLock(root / "two").Result(), Outcome::HeldByAnother);
+}
+
+TEST(SingleCopyLock, ARefusedCopyThatStillRunsHoldsNothing) {
+    TempFolder root;
+    const std::string folder = root / "zapwall";
+    OtherCopy first(folder);
+    ASSERT_EQ(first.Result(), Outcome::Taken);
+    OtherCopy refused(folder);
+    ASSERT_EQ(refused.Result(), Outcome::HeldByAnother);
+    first.End();
+    // The refused copy is still there, but the folder is free.
+    OtherCopy next(folder);
+    ASSERT_EQ(next.Result(), Outcome::Taken);
+    // Its end does not take away the lock of the copy that came after.
+    refused.End();
+    EXPECT_EQ(SingleCopyLock(folder).Result(), Outcome::HeldByAnother);
 }
 
 TEST(SingleCopyLock, MakesAMissingFolderAndGivesWayWhereNoLockCanBe) {
